When an invariant breaks in the control command fuzz harness, the only output is a fixed phrase such as "volume channel is 1 or 2". It does not show the input line, the channel or value that was parsed, the parser's reason, or the reply, so the input must be replayed in a debugger to learn what went wrong. A failure report should also show the line, the parsed channel and value if there is a command, the reason text, and the reply once there is one. Arbitrary bytes must stay readable on a terminal. The checks themselves and the abort stay as they are.

At present `check` takes a condition and a phrase. When the condition is false, it prints "broken invariant: " with the phrase and calls `std::abort`. The phrase names the rule, but nothing in the output says which data broke it. The callers have that data at hand: `checkCommand` holds the command, and the loop holds `line`, `parsed` and `reply`. It is simply never passed on.

This matters more here than in an ordinary test, because the input is arbitrary bytes split into several lines. The fuzzer probably saves the whole input, but that doesn't say which of its lines failed. Suppose the parser let through a command with channel 3 and value -12.5. Today the report is only "broken invariant: volume channel is 1 or 2". With the new lines it also has the quoted input line, then "command: channel 3, value -12.5", then `reason: ""`. That is enough to start looking at the parser.

I put the data into a small `Context` struct that refers to the line, the parse result and, later, the reply. The obvious alternative is to build a detail string at each call and hand it to `check`. That would allocate and format on every check of every line, although nearly all checks pass, and a fuzz harness lives on its throughput. With `Context`, a passing check costs a reference argument, and all formatting happens inside the `! condition` branch. Turning `check` into a macro would also delay the work, but a plain function fits the file better.

The reply doesn't exist yet when the parse result is checked, so `Context` holds it as a pointer that starts out null. The loop sets it right after `runControlLine` returns. An empty string could not stand for "no reply yet", because an empty reply is itself something that the "reply form" check must catch. With the pointer, an empty reply is reported as `reply: ""`, whereas a failure before the command runs prints no reply line at all.

The line cannot be printed raw. It may hold a NUL, which would cut off a `%s`, or escape sequences that disturb a terminal, and a `std::string_view` isn't terminated anyway. So `quoted` puts the text in double quotes and writes every byte outside printable ASCII as `\x` and two hex digits. For instance, the three bytes `a`, 0x00 and 0xFF come out as `"a\x00\xFF"`. The quote character and the backslash are escaped in the same way, so the output can't be mistaken for different input. The cast to `unsigned char` is needed because a negative `char` would otherwise be widened to a long run of F digits.

The reason and the reply go through `quoted` as well. That pays off for the last check, "one reply line", which fails exactly when the reply contains a newline. A reply of `error: a`, a newline and `b` passes the form check and then fails this one. Now only the phrase is printed. Afterwards the report contains `reply: "error: a\x0Ab"`, so the offending newline is visible on a single line of output.

I print the value with `%.17g` and not with plain `%g`. The volume check compares against 3.4e38, and `%g` keeps six significant digits, so a value just above the bound would be shown as 3.4e+38 and look legal. Seventeen digits are enough to identify any double. Infinity and NaN print as such, which suits the `std::isfinite` checks. The reason is printed whether or not there is a command, because the "either a command or a reason" check can break in two ways: both present or both absent.

All the conditions and their phrases stay the same, as do their order and the first line of the report, so anything that searches for "broken invariant: " still finds it. `check` and `checkCommand` sit in the unnamed namespace, so their new parameter concerns no other file. The file calls `std::fprintf` without including `<cstdio>` itself, and the new code adds `std::snprintf` and more use of `std::string`. I therefore include `<cstdio>` and `<string>` directly.

No new test case is needed, since a correct program never reaches the new output. What has to hold is that existing inputs still pass, and the unchanged conditions see to that. To try the report by hand, one can temporarily negate a condition and feed in a line with a NUL and a high byte. The output should show both escaped, and the process should still abort.

@@ -3,7 +3,9 @@
 // can take as it is.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "simulation/SimControlCommands.h"
@@ -12,31 +14,66 @@
 
 namespace
 {
-void check (bool condition, const char* what)
+/** The bytes in double quotes; quotes, backslashes and all but printable ASCII as \xNN. */
+std::string quoted (std::string_view bytes)
+{
+    std::string text = "\"";
+
+    for (const char c : bytes)
+    {
+        const auto byte = static_cast<unsigned char> (c);
+        const bool plain = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+        char piece[8];
+        std::snprintf (piece, sizeof (piece), plain ? "%c" : "\\x%02X", byte);
+        text += piece;
+    }
+
+    return text + "\"";
+}
+
+/** What a broken invariant is reported with. */
+struct Context
+{
+    std::string_view line;
+    const ParsedControlCommand& parsed;
+    const std::string* reply = nullptr; ///< null until the line has been carried out
+};
+
+void check (bool condition, const char* what, const Context& context)
 {
     if (! condition)
     {
         std::fprintf (stderr, "broken invariant: %s\n", what);
+        std::fprintf (stderr, "  line: %s\n", quoted (context.line).c_str());
+
+        if (const auto& command = context.parsed.command)
+            std::fprintf (stderr, "  command: channel %d, value %.17g\n", command->channel, command->value);
+
+        std::fprintf (stderr, "  reason: %s\n", quoted (context.parsed.error).c_str());
+
+        if (context.reply != nullptr)
+            std::fprintf (stderr, "  reply: %s\n", quoted (*context.reply).c_str());
+
         std::abort();
     }
 }
 
-void checkCommand (const ControlCommand& c)
+void checkCommand (const ControlCommand& c, const Context& context)
 {
     using Kind = ControlCommand::Kind;
 
     switch (c.kind)
     {
         case Kind::setVolume:
-            check (c.channel == 1 || c.channel == 2, "volume channel is 1 or 2");
-            check (std::isfinite (c.value) && std::abs (c.value) <= 3.4e38, "volume fits a float");
+            check (c.channel == 1 || c.channel == 2, "volume channel is 1 or 2", context);
+            check (std::isfinite (c.value) && std::abs (c.value) <= 3.4e38, "volume fits a float", context);
             break;
         case Kind::setMute:
-            check (c.channel == 1 || c.channel == 2, "mute channel is 1 or 2");
-            check (c.value == 0.0 || c.value == 1.0, "mute is 0 or 1");
+            check (c.channel == 1 || c.channel == 2, "mute channel is 1 or 2", context);
+            check (c.value == 0.0 || c.value == 1.0, "mute is 0 or 1", context);
             break;
         case Kind::setRate:
-            check (std::isfinite (c.value) && c.value > 0.0, "rate is positive and finite");
+            check (std::isfinite (c.value) && c.value > 0.0, "rate is positive and finite", context);
             break;
         case Kind::attach:
         case Kind::detach:
@@ -67,14 +104,16 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr (end + 1);
 
         const auto parsed = parseControlCommand (line);
-        check (parsed.command.has_value() != ! parsed.error.empty(), "either a command or a reason");
+        Context context { line, parsed };
+        check (parsed.command.has_value() != ! parsed.error.empty(), "either a command or a reason", context);
 
         if (parsed.command)
-            checkCommand (*parsed.command);
+            checkCommand (*parsed.command, context);
 
         const auto reply = runControlLine (line, simulation);
-        check (reply == "ok" || reply.rfind ("ok ", 0) == 0 || reply.rfind ("error: ", 0) == 0, "reply form");
-        check (reply.find ('\n') == std::string::npos, "one reply line");
+        context.reply = &reply;
+        check (reply == "ok" || reply.rfind ("ok ", 0) == 0 || reply.rfind ("error: ", 0) == 0, "reply form", context);
+        check (reply.find ('\n') == std::string::npos, "one reply line", context);
     }
 
     return 0;
